The second property of the Intel HEX fuzz target only writes images without gaps, made of well-formed records, and expects them to read back. Nothing there demands that the gap filling works, that start address records are ignored, or that a bad record is refused. A reader that quietly accepted a wrong checksum would pass, and the wrong bytes could reach flash. Written images should sometimes have a gap and a start address record, and a non-empty image with one faulty record must be refused. The input layout may change for this.

The second property turns each input into an image, writes it as HEX in a chosen style and requires the same parts back. The writer walks the image from its first byte to its last, and each data record begins where the previous one ended. Every record comes from `record`, which always asks `testsupport::hex_record_bytes` for a correct checksum. So the written files are always complete and always valid.

That leaves much of the contract of `parse_hex` without a demand. The header promises that gaps are filled with `FILL`, that records 03 and 05 are ignored, and that an `ImageError` is thrown for a record with a wrong checksum or length, a non-hexadecimal digit, an unknown type, or bytes that contradict an earlier record. The first property may meet such files by mutation, but it has no expected answer for them. It accepts a refusal and it accepts a result, as long as the result is whole parts that survive a rewrite.

The refusals matter most. If the reader stopped checking checksums, `FUZZ_CHECK(parts)` and the comparison with `split_parts(image)` would still hold, because no written checksum is ever wrong. The reader's purpose is to refuse what it cannot read faithfully, so I want the target to state that directly.

For the gap I have two choices. I can move the second half of the image to a higher address, or I can leave out a range inside the image and expect `FILL` there. The first choice enlarges the address span, and with segment records the base must fit into 16 bits, so a high load address plus a wide gap needs extra care. Leaving out a range keeps the highest address where it is today, so I take that one.

The range must lie strictly inside the image. The result runs from the lowest address written to the end of the highest, so a hole at either edge would shorten the image instead of filling it. I therefore require at least three bytes, start the hole at offset 1 or later, and end it no later than the last byte. The first and the last byte are then always written. In the expected image I overwrite the range with `FILL`, and the writer skips it.

Take the image bytes 11 22 33 44 at address 0 with two bytes per record. The present lines give `:020000001122CB` and `:02000200334485`, and the expectation is the same four bytes. With a hole over offsets 1 and 2, the new lines give `:0100000011EE` and `:0100030044B8`, and the expected image is 11 FF FF 44, padded to a part. A reader that joined the data records without looking at their addresses passes the present case but fails the new one.

The start address record goes right after the first data record. If it stood before all the data and a reader mistook it for a base, the whole image would move by one amount, and the result would look the same because it starts at the lowest address. After the first record, such a mistake separates the first record from those that follow. I use type 03 with segment bases and 05 with linear ones, each with a payload of four bytes.

For the refusals I write a good record first and then a faulty version of that same record. This isolates the fault: for the checksum case, a reader that ignored the checksum would see the same bytes at the same address again and return the unchanged image. The requirement that `read` returns nothing then catches exactly that reader. In the example without a hole, a checksum fault at offset 0 puts `:020000001122CC` after `:020000001122CB`. The present lines have no way to produce such a line.

The other faults follow the same pattern. The short record loses its last byte, so its count no longer matches. The non-hexadecimal one gets an `x` inserted between its digits instead of replacing one, because a decoder that skips unknown characters would recover the correct bytes. The unknown type is 06, and the contradiction flips one bit in the middle of the payload with a correct checksum.

The place of the fault needs care once holes exist. If I looked for the record that covers a chosen offset, an offset inside the hole would match no record, the file would stay valid, and the check would fail wrongly. So the fault follows the first record that ends beyond the chosen offset. That offset is below the image size and the last byte is always written, so exactly one fault always goes out. An empty image has no data record, and there I skip the refusal check.

The choices need more input bytes. Bits 4 and 5 of `data[5]` are free in the present lines, so they switch the start record and the hole, and four further bytes choose the hole, the fault's place and its kind. The image then begins at byte 10 instead of byte 6, and shorter inputs run only the first property. A saved corpus stays usable as input, but its entries mean a different image in the second property. I scale each position byte over the available range rather than take a remainder, so that faults and holes can also land late in long images.

The first property rewrites its result with a default `Style{}`. The defaults for the new fields are an empty hole, no start record and no fault, so that text stays as it is. `record` gets its checksum argument with a default of 0, which also leaves the existing calls alone. I keep `read` as the only way into the parser, so a refusal of a faulty file still has to be an `ImageError` that names `image.hex`.

The cost is one more scratch file write and one more parse per input with a non-empty image, which I find acceptable for these checks. What has to be pinned down is that the hole reads as `FILL`, that the start record changes nothing, and that each of the five faults is refused. I rely on the header's contract for all of this, and the implementation of `parse_hex` still has to be checked against it by running the target. A failure there would probably be a real defect in the reader.

@@ -5,8 +5,11 @@
 //    out again as HEX records of 16 bytes, reads back to the same parts.
 // 2. The input as an image: its first bytes choose a load address, a record
 //    length and the record style (segment or linear bases, CR LF, lower case,
-//    comment lines), the rest is the image; written as HEX it must read back
-//    as exactly that image in parts.
+//    comment lines, a start address record, a hole), the rest is the image;
+//    written as HEX it must read back as exactly that image in parts, with
+//    FILL in the hole. The same text with one faulty record in it (checksum,
+//    length, digit, type, or bytes unlike those already given) must be
+//    refused.
 #include "firmware/firmwareImage.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/hex_record.h"
@@ -25,9 +28,35 @@
     return QByteArray(pair, 2);
 }
 
-QByteArray record(quint8 type, quint16 offset, const QByteArray& payload, bool lower) {
-    const QByteArray digits = testsupport::hex_record_bytes(type, offset, payload).toHex();
+QByteArray record(quint8 type, quint16 offset, const QByteArray& payload, bool lower, int checksum_skew = 0) {
+    const QByteArray digits = testsupport::hex_record_bytes(type, offset, payload, checksum_skew).toHex();
     return ':' + (lower ? digits : digits.toUpper());
+}
+
+// What can be wrong with a record that the reader must refuse.
+enum class Fault { Checksum, Length, Digit, Type, Conflict };
+constexpr int FAULT_COUNT = 5;
+
+// A faulty version of the data record with this offset and payload, to be
+// written after the good one: a reader that overlooks the fault would mostly
+// see the same bytes once more.
+QByteArray faulty_record(Fault fault, quint16 offset, QByteArray payload, bool lower) {
+    switch (fault) {
+    case Fault::Checksum:
+        return record(0x00, offset, payload, lower, 1);
+    case Fault::Length:
+        return record(0x00, offset, payload, lower).chopped(2);
+    case Fault::Digit:
+        // Added, not replaced: skipping it would give the good record.
+        return record(0x00, offset, payload, lower).insert(3, 'x');
+    case Fault::Type:
+        return record(0x06, offset, payload, lower);
+    case Fault::Conflict:
+        break;
+    }
+    const qsizetype middle = payload.size() / 2;
+    payload[middle] = char(payload[middle] ^ 0x01);
+    return record(0x00, offset, payload, lower);
 }
 
 struct Style {
@@ -36,6 +65,13 @@
     bool lower = false;
     bool crlf = false;
     bool comments = false;
+    bool start = false; // a 03 or 05 record after the first data record
+    // Image bytes from hole_begin up to hole_end are not written.
+    qsizetype hole_begin = 0;
+    qsizetype hole_end = 0;
+    // Written once, after the first data record that ends beyond fault_at.
+    std::optional<Fault> fault;
+    qsizetype fault_at = 0;
 };
 
 // Intel HEX text for `image` loaded at `addr`.
@@ -45,7 +81,12 @@
     if (s.comments)
         out += "; firmware" + eol;
     std::optional<quint64> base;
+    std::optional<Fault> fault = s.fault;
     for (qsizetype at = 0; at < image.size();) {
+        if (at >= s.hole_begin && at < s.hole_end) {
+            at = s.hole_end;
+            continue;
+        }
         const quint64 a = addr + quint64(at);
         // A new base when the address is out of the current one's 64 KiB.
         if (!base || a < *base || a - *base > 0xFFFF) {
@@ -55,8 +96,16 @@
         }
         const quint64 off = a - *base;
         const qsizetype room = qsizetype(std::min<quint64>(0x10000 - off, quint64(s.per_record)));
-        const qsizetype n = std::min(room, image.size() - at);
-        out += record(0x00, quint16(off), image.mid(at, n), s.lower) + eol;
+        const qsizetype end = at < s.hole_begin ? s.hole_begin : image.size();
+        const qsizetype n = std::min(room, end - at);
+        const QByteArray payload = image.mid(at, n);
+        out += record(0x00, quint16(off), payload, s.lower) + eol;
+        if (s.start && at == 0)
+            out += record(s.segment ? 0x03 : 0x05, 0, two_bytes(0x1234) + two_bytes(0x5678), s.lower) + eol;
+        if (fault && at + n > s.fault_at) {
+            out += faulty_record(*fault, quint16(off), payload, s.lower) + eol;
+            fault.reset();
+        }
         at += n;
         if (s.comments && at % 97 == 0)
             out += "  " + eol;
@@ -89,6 +138,11 @@
     return all;
 }
 
+// A position below `count` (at least 1), spread over the whole range.
+qsizetype spread(quint8 pick, qsizetype count) {
+    return pick * count / 256;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +160,7 @@
     }
 
     // 2. A written image.
-    if (size < 6)
+    if (size < 10)
         return 0;
     const quint64 addr = (quint64(data[0]) << 24 | quint64(data[1]) << 16 | quint64(data[2]) << 8 | data[3]) & 0xFFFFF;
     Style s;
@@ -115,9 +169,24 @@
     s.lower = data[5] & 2;
     s.crlf = data[5] & 4;
     s.comments = data[5] & 8;
-    const QByteArray image = input.mid(6);
+    s.start = data[5] & 16;
+    QByteArray image = input.mid(10);
+    // The first and the last byte stay written: they set the image's extent.
+    if ((data[5] & 32) && image.size() >= 3) {
+        s.hole_begin = 1 + spread(data[6], image.size() - 2);
+        s.hole_end = s.hole_begin + 1 + spread(data[7], image.size() - 1 - s.hole_begin);
+        std::fill(image.begin() + s.hole_begin, image.begin() + s.hole_end, FILL);
+    }
     const auto parts = read(scratch("image.hex", write_hex(addr, image, s)));
     FUZZ_CHECK(parts);
     FUZZ_CHECK(*parts == split_parts(image));
+
+    // The same image with one faulty record; an empty one has no record to
+    // spoil.
+    if (image.isEmpty())
+        return 0;
+    s.fault_at = spread(data[8], image.size());
+    s.fault = Fault(data[9] % FAULT_COUNT);
+    FUZZ_CHECK(!read(scratch("image.hex", write_hex(addr, image, s))));
     return 0;
 }
